The diagnostic mark tests cannot tell when marks on the same line lose their published order. The 100,000-diagnostic case publishes its lines already sorted and gives every diagnostic severity 1, so the marks of one line look alike and no sorting is needed. The only input with mixed severities on one line is seven entries long, and it leaves out severity 3. Make the large case arrive out of line order with distinguishable marks on each line, check the line and severity of what a pane gets, and cover severity 3. Failures should say which line range was asked for.

The builder's declaration promises two things about order: marks are sorted by start line, and equal lines keep the published order. The second promise is the one these tests barely protect. In the large case, `lines[i] = i / 4` is already ascending and every diagnostic is `with_severity(1)`. A builder that did no sorting would produce the right list for that input. A builder that shuffled the four marks of a line would produce a list that compares equal to the right one.

The short case does mix severities on one line. Line 3 receives severity 1, then 0, then 4, and the expected marks there are 1, none, 4. The trouble is its length of seven. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. An implementation of the builder that used `std::sort` by line alone would therefore probably pass here and only go wrong on long lists, which is where the present data is blind. So the weakness is in the test data, and I have no evidence that the builder itself is wrong.

Line 7 shows the difference. Under the present data the indices 28 to 31 fall on line 7, all with severity 1, so a pane over [7, 8) sees four identical marks. The checks there are a count of 4 and a start line inside the range, and both hold for any permutation of those four. With the new data, line 7 is published at indices 24992, 49992, 74992 and 99992, with severities 3, 1, 4 and 2. The pane has to return exactly those severities in that order. If the order were reversed it would be 2, 4, 1, 3, and the comparison would fail at the first mark.

I publish in four rounds, each walking the 25,000 lines from the last to the first with one severity. That gives three properties at once. The list really needs sorting, the diagnostics that share a line are 25,000 places apart, and each mark of a line is recognisable by its severity. The sequence 3, 1, 4, 2 is neither rising nor falling, so a sort that used severity as a tie-break in either direction would show as well. The total stays at 100,000 diagnostics with four on each line, so the existing pane counts remain correct.

One alternative is a separate test for order that leaves the large case alone. I prefer changing the large case, because its uniform data is the defect, and a second list of the same size would only repeat the setup. Another is to add more entries to the short case until it outgrows the insertion sort threshold. That would tie the test to a detail of one standard library, and the expected table would become tedious to read.

The counts have to follow the data. With one round of severity 1 and one of severity 2, the errors and the warnings are both 25,000, where today the check is 100,000 errors. I also require the number of marks to equal the number published, so the total is still pinned down. This is slightly stronger than before, since the large case then exercises the warning count too, and the rounds of 3 and 4 must not leak into either count.

For the pane itself, mark `i` of a range that starts at `c.first` must lie on line `c.first + i / 4` and carry severity `rounds[i % 4]`. The bound against `c.end` stays as its own check, and the lower bound follows from the exact line. Two ranges join the existing ones: the last line alone, [24999, 25000), with 4 marks, and the whole text, [0, 25000), with all 100,000. The second one verifies the complete sorted list. The empty ranges keep their count of 0 and simply have no marks to compare.

Because the whole-text range makes many comparisons, I use `ASSERT_` inside the loop, so that a broken order reports its first wrong mark instead of flooding the output. The present failure message of the count check names only `c.first` of the range, which is 7 for both [7, 7) and [7, 8), so the two cases can be told apart only by the expected count. A `SCOPED_TRACE` with both ends of the range settles that for every check made on it.

In the short case I append severity 3 on line 3, published last. Severity 3 is one of the four that the protocol defines, yet neither input contains it today. The marks of line 3 then become 1, none, 4, 3, so the drawn severities no longer only rise in published order. The counts remain 2 errors and 1 warning, since severity 3 belongs to neither. The opening comment describes what is covered, so it should also mention the order within a line.

@@ -1,5 +1,6 @@
-// The gutter and status-line view of published diagnostics: sorted by line, only the protocol's
-// four severities drawn, counts of errors and warnings, and a pane's share found by its lines.
+// The gutter and status-line view of published diagnostics: sorted by line, those of one line in
+// the order published, only the protocol's four severities drawn, counts of errors and warnings,
+// and a pane's share found by its lines.
 #include <gtest/gtest.h>
 
 #include "app/src/language_servers/diagnostic_marks.hpp"
@@ -18,11 +19,12 @@
 TEST(DiagnosticMarks, SortedByLineWithTheProtocolsSeveritiesAndCounts) {
     const core::Diagnostic published[] = {with_severity(2), with_severity(1), with_severity(0),
                                           with_severity(5), with_severity(std::nullopt), with_severity(4),
-                                          with_severity(1)};
-    const std::uint64_t lines[] = {9, 3, 3, 0, 7, 3, 12};
+                                          with_severity(1), with_severity(3)};
+    // Line 3 has four, whose severities are not in order: they stay as published.
+    const std::uint64_t lines[] = {9, 3, 3, 0, 7, 3, 12, 3};
     const BufferDiagnosticMarks built = build_diagnostic_marks(published, lines);
     const std::vector<DiagnosticMark> expected{{0, std::nullopt}, {3, 1}, {3, std::nullopt}, {3, 4},
-                                               {7, std::nullopt}, {9, 2}, {12, 1}};
+                                               {3, 3}, {7, std::nullopt}, {9, 2}, {12, 1}};
     ASSERT_EQ(built.marks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(built.marks[i].start_line, expected[i].start_line) << i;
@@ -33,21 +35,39 @@
 }
 
 TEST(DiagnosticMarks, APaneTakesOnlyTheMarksOfItsLines) {
-    std::vector<core::Diagnostic> published(100000, with_severity(1));
-    std::vector<std::uint64_t> lines(published.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = i / 4;  // four on each of 25,000 lines
+    // Four rounds over 25,000 lines, each from the last line to the first with one severity: the
+    // list has to be sorted, and the four of a line are published 25,000 places apart. The rounds
+    // neither rise nor fall in severity, so a line's marks show whether they kept that order.
+    constexpr std::uint64_t line_count = 25000;
+    constexpr std::int32_t rounds[] = {3, 1, 4, 2};
+    std::vector<core::Diagnostic> published;
+    std::vector<std::uint64_t> lines;
+    for (const std::int32_t severity : rounds) {
+        for (std::uint64_t line = line_count; line-- > 0;) {
+            published.push_back(with_severity(severity));
+            lines.push_back(line);
+        }
+    }
     const BufferDiagnosticMarks built = build_diagnostic_marks(published, lines);
-    EXPECT_EQ(built.counts.errors, 100000u);
+    ASSERT_EQ(built.marks.size(), published.size());
+    EXPECT_EQ(built.counts.errors, line_count);
+    EXPECT_EQ(built.counts.warnings, line_count);
     struct Case {
         std::uint64_t first, end;
         std::size_t count;
-    } cases[] = {{0, 40, 160}, {24990, 25040, 40}, {25000, 25040, 0}, {7, 7, 0}, {7, 8, 4}};
+    } cases[] = {{0, 40, 160}, {24990, 25040, 40}, {25000, 25040, 0},   {7, 7, 0},
+                 {7, 8, 4},    {24999, 25000, 4},  {0, 25000, 100000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines [" << c.first << ", " << c.end << ")");
         auto shown = marks_on_lines(built.marks, c.first, c.end);
-        EXPECT_EQ(shown.size(), c.count) << c.first;
-        // The count alone could match with marks from the wrong lines, so each one is checked
-        // against the range.
-        for (const DiagnosticMark& m : shown) EXPECT_TRUE(m.start_line >= c.first && m.start_line < c.end);
+        EXPECT_EQ(shown.size(), c.count);
+        // The count alone could match with marks from the wrong lines or in the wrong order, so
+        // each one is checked for its line and severity, up to the first that is wrong.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_LT(shown[i].start_line, c.end) << i;
+            ASSERT_EQ(shown[i].start_line, c.first + i / 4) << i;
+            ASSERT_EQ(shown[i].severity, rounds[i % 4]) << i;
+        }
     }
 }
 
